When a call to a client window fails, the engine only learns "false". A client that never registered a bus peer, a closed bus connection, a timeout and an error returned by the client all look the same, and whatever explanation the bus supplied is thrown away. Please make each failed Show, SetForeground and CopyData call, blocking or asynchronous, leave a warning that says which call failed, for which window and why. The results that callers get must stay as they are. Without this, an unresponsive client cannot be told apart from a broken registration.

Each method here folds several different failures into one bool. The guard at the top joins an empty `strPeer` and a closed connection with `||` and returns false for either. After the call, the blocking methods compare the reply type with `QDBusMessage::ReplyMessage`, and the asynchronous form passes `!pCall->isError()` to `fnDone`. All of these give the right yes or no, but none of them keeps the reason.

The reason is available at exactly these points. A `QDBusMessage` of the error type carries an error name and an error text, and the code drops both as soon as it has compared the type. Nobody further up can recover them, because the `IClientDelivery` and `IClientWindowControl` interfaces hand back only a bool. So the reason has to be reported here or it is lost.

I considered giving callers a richer result, such as an error string or an enum next to the bool. That would change the interfaces and their other implementations, and callers probably have little use for the distinction: a client that was not reached is handled the same way whatever the cause. The person who needs the reason is whoever investigates a silent client, and a warning through Qt's own message handling serves that person without touching a signature.

The failures fall into two groups, so I want two small helpers beside `WindowCall`. `CanSend` covers the cases where no call goes out. It tests the peer name first and the connection second, in the same order as the present guard, and gives each its own text. `CheckReply` covers calls that were made: it returns true for a `ReplyMessage`, and otherwise warns with the error name and text before returning false. Writing the warnings inline would mean repeating them in four methods, and their wording would drift apart.

Take `ShowWindow` on a record with `hWnd` 42 and an empty `strPeer`. Today it returns false and says nothing. With `CanSend` it still returns false without making a call, but the warning reads: Show not sent to window 42 because no bus connection is recorded for it. If the same record has the peer `:1.17` and the connection is closed, the warning names the peer and blames the engine's own bus connection instead. These two causes call for different remedies, which is why I split the condition.

Now take a `CopyData` to window 42 at `:1.17` where the bus answers with the error `org.freedesktop.DBus.Error.NoReply`. The present comparison yields false and the name disappears. `CheckReply` yields the same false, and its warning contains CopyData, 42, `:1.17`, that error name and the accompanying text. If the client has no object at that path, the error would be a different one, probably `UnknownObject`, and the log shows the difference. I do not translate the names into my own wording. In particular, `NoReply` can also mean that the peer went away in the middle of the call, so a message claiming that the time limit ran out could be wrong.

The asynchronous form needs care with lifetimes. `target` arrives as a const reference, and the `finished` handler runs later from the event loop, when the caller's record may already have changed or gone. The handler therefore has to capture its own copy of the `SClientRecord`. It is a handle and two strings, so the copy costs next to nothing beside a bus call. The method name is a string literal and raises no such question.

In that handler I pass `pCall->reply()` to `CheckReply` instead of asking `isError()`. By the time `finished` is emitted, the pending call holds either a reply or an error message, so testing for a reply gives `fnDone` the same value as before. The warning is written before `fnDone` runs, so it precedes anything the callback logs itself. The watcher is still a child of `m_context`, so a delivery that is destroyed first calls nothing and also logs nothing.

When an asynchronous call cannot be sent, the warning appears immediately while `fnDone(false)` still comes through the zero-length timer. I think that is right: the contract about the event loop concerns the callback, and the log entry is most useful next to the attempt that caused it. The successful path stays silent in every method, so normal operation adds no output.

I use the stream form of `qWarning`, which needs the `QDebug` header. Streaming a `QString` puts it in quotes and escapes control characters, so an error text with a line break stays on one line and an empty text is still recognisable as `""`. The handle prints in decimal, which is how it also appears at the end of the window's object path, so a log entry can be matched with a bus trace directly. One cost remains: a client that stays unreachable produces a warning per attempt. I accept that, since suppressing repeats would need state for each window.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. An empty peer should give false and one warning mentioning the handle, for the blocking methods and for `CopyDataAsync`, where `fnDone` must not have run before the event loop does. A private connection with no bus behind it covers the second text. A window object that returns an error reply should give false and a warning containing that error's name, and one that answers normally should give true with no warning.

@@ -2,7 +2,8 @@
  * Calls methods on a client's window object over the bus, either blocking for the reply or
  * reporting from the event loop. WindowCall addresses the message and CopyDataCall adds the
  * arguments, so both forms of CopyData send the same thing. A target without a peer name, or a
- * closed connection, counts as not reached and no call is made.
+ * closed connection, counts as not reached and no call is made. The caller learns only that a call
+ * failed; the reason goes to the log as a warning.
  */
 #include "CDBusClientDelivery.h"
 
@@ -11,12 +12,45 @@
 #include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QTimer>
 
 using namespace zephra::engine;
 
 namespace
 {
+// Whether a call can go out: it needs a peer name and an open connection. The warning says which
+// of the two is missing.
+bool CanSend(const QDBusConnection& connection, const SClientRecord& target, const char* pszMethod)
+{
+    if (target.strPeer.empty())
+    {
+        qWarning() << pszMethod << "not sent to window" << target.hWnd
+                   << "because no bus connection is recorded for it";
+        return false;
+    }
+    if (!connection.isConnected())
+    {
+        qWarning() << pszMethod << "not sent to window" << target.hWnd << "at"
+                   << QString::fromStdString(target.strPeer)
+                   << "because the engine's own bus connection is closed";
+        return false;
+    }
+    return true;
+}
+
+// Whether the client answered. A timeout or an error reply comes back as an error message, so only
+// a real reply counts as success. The warning gives the error's name and text as the bus has them.
+bool CheckReply(const SClientRecord& target, const char* pszMethod, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning() << pszMethod << "to window" << target.hWnd << "at"
+               << QString::fromStdString(target.strPeer) << "failed:" << reply.errorName()
+               << reply.errorMessage();
+    return false;
+}
+
 // The peer is the bus destination and the handle ends the path in decimal: 42 gives
 // /QX7R/Window/42.
 QDBusMessage WindowCall(const SClientRecord& target, const char* pszMethod)
@@ -30,21 +64,20 @@
 
 bool CDBusClientDelivery::ShowWindow(const SClientRecord& target, int nShowCmd)
 {
-    if (target.strPeer.empty() || !m_connection.isConnected())
+    if (!CanSend(m_connection, target, "Show"))
         return false;
     QDBusMessage call = WindowCall(target, "Show");
     call << nShowCmd;
-    // A timeout or an error reply comes back as an error message, so only a real reply counts as
-    // success.
-    return m_connection.call(call, QDBus::Block, m_nTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return CheckReply(target, "Show", m_connection.call(call, QDBus::Block, m_nTimeoutMs));
 }
 
 bool CDBusClientDelivery::SetForegroundWindow(const SClientRecord& target)
 {
-    if (target.strPeer.empty() || !m_connection.isConnected())
+    if (!CanSend(m_connection, target, "SetForeground"))
         return false;
-    return m_connection.call(WindowCall(target, "SetForeground"), QDBus::Block, m_nTimeoutMs)
-               .type() == QDBusMessage::ReplyMessage;
+    return CheckReply(target, "SetForeground",
+                      m_connection.call(WindowCall(target, "SetForeground"), QDBus::Block,
+                                        m_nTimeoutMs));
 }
 
 namespace
@@ -66,7 +99,7 @@
                                         std::uint32_t dwData, const std::vector<std::uint8_t>& data,
                                         FnDone fnDone)
 {
-    if (target.strPeer.empty() || !m_connection.isConnected())
+    if (!CanSend(m_connection, target, "CopyData"))
     {
         // Still from the event loop, as every other outcome.
         QTimer::singleShot(0, &m_context, [fnDone = std::move(fnDone)] { fnDone(false); });
@@ -78,23 +111,24 @@
         m_connection.asyncCall(CopyDataCall(target, hSenderWindow, dwData, data), m_nTimeoutMs),
         &m_context);
     QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher,
-                     [fnDone = std::move(fnDone)](QDBusPendingCallWatcher* pCall)
+                     // A copy of the target, as the caller's record may be gone by then.
+                     [target, fnDone = std::move(fnDone)](QDBusPendingCallWatcher* pCall)
                      {
                          // The watcher is still emitting this signal, so its deletion is left to
                          // the event loop.
                          pCall->deleteLater();
-                         fnDone(!pCall->isError());
+                         fnDone(CheckReply(target, "CopyData", pCall->reply()));
                      });
 }
 
 bool CDBusClientDelivery::CopyData(const SClientRecord& target, std::uint32_t hSenderWindow,
                                    std::uint32_t dwData, const std::vector<std::uint8_t>& data)
 {
-    if (target.strPeer.empty() || !m_connection.isConnected())
+    if (!CanSend(m_connection, target, "CopyData"))
         return false;
     // Holds up the calling thread until the reply or the time limit; the client registry uses the
     // asynchronous form instead.
     const QDBusMessage reply = m_connection.call(CopyDataCall(target, hSenderWindow, dwData, data),
                                                  QDBus::Block, m_nTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return CheckReply(target, "CopyData", reply);
 }
